Several Pascal lexer tests check the tokens of a line but ignore the state it ends in. A lexer that left a property clause at its first keyword, or lost an open comment at a CR inside the line, would still pass, although the next line would then be coloured wrongly. The keyword, line break, NUL and wide character checks should also verify the end state. Cover a property clause that continues without a semicolon, the clause that "exports" opens, an unknown state that stays as given, and brace and parenthesis comments left open after a CR. The lexer itself stays as it is.

A scan has two results: the tokens of the line and the state in which the next line starts. `LineTokens` holds both, but the loop in the keyword test reads only `Scan(c.word, c.state).tokens`, and the loop over line breaks, NUL bytes and wide characters reads only `Scan(c.line).tokens`. The "// text" check and the `Cp1252` check do the same. In each of these places the end state is computed and then dropped, so a wrong one goes unnoticed.

This matters most for the clauses. Some words count as keywords only in a certain state, so a clause that ends too early changes how the following line is coloured. The existing case "write x;" does not protect against that. It starts in `kPropertyClause` and expects `kNormal`, and it gets `kNormal` whether the semicolon ends the clause or `write` has already ended it. If `write` ended it, the tokens would still be the key, the space, the identifier and the symbol, so the case would pass.

I add the same text without the semicolon. "write x" from `kPropertyClause` has to give `tkKey:write`, a space and `tkIdentifier:x`, and end in `kPropertyClause`. Together the two cases show that the semicolon is what ends the clause. Next to them I put "exports x", which starts in `kNormal` and has to end in `kExportsClause`. The nearby "property x" case already checks how a property clause opens, and the lexer's header says that both clauses carry over line ends, so the second one deserves the same check.

The unknown state has a similar gap. The present case scans "end x" from state 0 and expects `kNormal`, but `end` is itself a construct that sets the state. A lexer that turned every unknown state into `kNormal` at the start of a line would pass. The header says that such a state scans as plain code and stays until a construct changes it. Scanning "index" from 0 checks both halves of that sentence: the word has to be a `tkIdentifier`, because no clause is active, and the end state has to be 0. The comment above the case should state the second half too.

For the keyword table I considered a new column for the expected state, but it would only repeat `c.state`. A single word from this table should neither open nor end a clause, so the loop can compare the end state with the state it passed in. The "// text" check starts in the default `kNormal` and should end there as well.

The line break table does need an expected state of its own, because a comment may stay open. I give that member the default `kNormal`, so the existing entries can stay as they are: their comments close within the line, and a string never carries over. The new entry "{ a\rb" has to give the comment "{ a", the CR as a space token and the comment "b", and end in `kBraceComment`. "(* a\rb" behaves likewise and ends in `kParenComment`. With the loop as it stands, both entries could check only tokens, and a lexer that reported `kNormal` at the end would pass.

I could compare whole `LineTokens` values, as the test of states across lines does. That type declares an `operator==` but no printer, so a failure would probably show raw bytes. Keeping the scan in a local and comparing `tokens` and `state` separately tells the reader which of the two is wrong, and the scanned text stays in the message for the table cases.

All token checks stay in place, and no lexer code has to change. The new expectations follow from the documented states and from the neighbouring cases. The least direct one is that a brace comment outside an asm block returns to `kNormal` when it closes. I infer that from the state names and from the identifier that follows the closing brace in "{ a\rb } c", so it is the expectation to look at first if a check fails.

@@ -75,10 +75,15 @@
   };
   for (const auto& c : cases) {
     const std::string expected = (c.keyword ? "tkKey:" : "tkIdentifier:") + c.word;
-    EXPECT_EQ(Scan(c.word, c.state).tokens, std::vector<std::string>{expected})
+    const LineTokens scanned = Scan(c.word, c.state);
+    EXPECT_EQ(scanned.tokens, std::vector<std::string>{expected})
         << c.word << " in state " << c.state;
+    // None of these words opens or ends a clause, so the state stays.
+    EXPECT_EQ(scanned.state, c.state) << c.word << " in state " << c.state;
   }
-  EXPECT_EQ(Scan("// text").tokens, std::vector<std::string>{"tkComment:// text"});
+  const LineTokens comment = Scan("// text");
+  EXPECT_EQ(comment.tokens, std::vector<std::string>{"tkComment:// text"});
+  EXPECT_EQ(comment.state, Pas::kNormal);
 }
 
 TEST(PascalLexer, StatesAcrossLines) {
@@ -103,12 +108,21 @@
       {Pas::kAsmBlock,
        "property x",
        {{"tkKey:property", "tkSpace: ", "tkIdentifier:x"}, Pas::kPropertyClause}},
+      {Pas::kNormal,
+       "exports x",
+       {{"tkKey:exports", "tkSpace: ", "tkIdentifier:x"}, Pas::kExportsClause}},
+      // The semicolon ends the clause, not the keyword before it.
+      {Pas::kPropertyClause,
+       "write x",
+       {{"tkKey:write", "tkSpace: ", "tkIdentifier:x"}, Pas::kPropertyClause}},
       {Pas::kPropertyClause,
        "write x;",
        {{"tkKey:write", "tkSpace: ", "tkIdentifier:x", "tkSymbol:;"}, Pas::kNormal}},
       // A string never carries over; the state before it stays.
       {Pas::kExportsClause, "'abc", {{"tkString:'abc"}, Pas::kExportsClause}},
-      // A state this lexer never produces scans as plain code.
+      // A state this lexer never produces scans as plain code and stays until a construct
+      // changes it.
+      {0, "index", {{"tkIdentifier:index"}, 0}},
       {0, "end x", {{"tkKey:end", "tkSpace: ", "tkIdentifier:x"}, Pas::kNormal}},
       // The "asm" that opens a block is a keyword, what follows it assembler.
       {Pas::kNormal, "asm nop", {{"tkKey:asm", "tkSpace: ", "tkAsm:nop"}, Pas::kAsmBlock}},
@@ -136,7 +150,11 @@
   const struct {
     std::string line;
     std::vector<std::string> tokens;
+    LexState state = Pas::kNormal;
   } cases[] = {
+      // A comment still open after the break carries over to the next line.
+      {"{ a\rb", {"tkComment:{ a", "tkSpace:\r", "tkComment:b"}, Pas::kBraceComment},
+      {"(* a\rb", {"tkComment:(* a", "tkSpace:\r", "tkComment:b"}, Pas::kParenComment},
       {"{ a\rb } c",
        {"tkComment:{ a", "tkSpace:\r", "tkComment:b }", "tkSpace: ", "tkIdentifier:c"}},
       {"(*\r*)", {"tkComment:(*", "tkSpace:\r", "tkComment:*)"}},
@@ -148,10 +166,13 @@
        {"tkIdentifier:ab", "tkUnknown:\xC3\xA9", "tkIdentifier:cd"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Scan(c.line).tokens, c.tokens) << testing::PrintToString(c.line);
+    const LineTokens scanned = Scan(c.line);
+    EXPECT_EQ(scanned.tokens, c.tokens) << testing::PrintToString(c.line);
+    EXPECT_EQ(scanned.state, c.state) << testing::PrintToString(c.line);
   }
-  EXPECT_EQ(Scan("end\xE9", Pas::kNormal, Encoding::Cp1252).tokens,
-            (std::vector<std::string>{"tkKey:end", "tkUnknown:\xE9"}));
+  const LineTokens cp1252 = Scan("end\xE9", Pas::kNormal, Encoding::Cp1252);
+  EXPECT_EQ(cp1252.tokens, (std::vector<std::string>{"tkKey:end", "tkUnknown:\xE9"}));
+  EXPECT_EQ(cp1252.state, Pas::kNormal);
 }
 
 }  // namespace
